The hostile-input table only has clients that misbehave with their very first bytes. Cover clients that turn hostile after a request has been answered: an oversized header, broken JSON, a wrong version, and half a frame then silence. A used connection must be policed like a fresh one.

The parameterised test connects a client and immediately passes `h.input` to `send_raw`, so whatever a row holds is the first thing the server reads on that connection. `HostileCase` has `disconnect_early` to vary how the client leaves, but nothing to vary what happened before it misbehaved. A server that kept state from an earlier request, for instance its id or a timer that is not armed again, could therefore pass the whole table.

I want a row to be able to say that the connection has already been used. A boolean at the end of `HostileCase`, defaulting to false, does this and leaves the existing positional initialisers valid. When it is set, the test sends a ping with `request` and compares the answer with the matching pong before it sends the input. I could instead put an encoded ping in front of the bytes in `input`, but then the pong would arrive where the test expects either an error or silence. Waiting for the pong first keeps the later checks usable as they are. A separate test would have to repeat those checks.

Take the header 00 01 11 70, which announces 70000 bytes and is above the limit of 65536. Today it can only be sent on a fresh connection. With the new option, ping 76 is answered by pong 76 first, then the header goes out, and the expected answer is `frame_too_large` with id 0. An error carrying id 76 would mean that the earlier id had leaked. The truncated JSON also expects id 0, while the wrong-version ping carries id 5 and must get 5 back.

The half frame followed by silence matters for a different reason: the idle timeout probably has to start again after the answered ping, and this row fails if the connection is then left open. The new rows go before the existing half-frame rows, so the garbage row stays last in the table. Their names need to be unique because they become test name suffixes, so each one ends in `_after_ping`.

@@ -32,6 +32,8 @@
   // input.
   std::uint32_t error_id = 0;
   bool disconnect_early = false;  // the client goes away without waiting
+  // The client has a ping answered before it sends the input, so the connection is no longer fresh.
+  bool after_ping = false;
 };
 
 class HostileClients : public SimFixture {
@@ -60,6 +62,11 @@
   start(options);
   {
     auto client = connect();
+    if (h.after_ping) {
+      // The pong is read before the input goes out, so it cannot be mistaken for the error answer.
+      // Its id appears in no row: an error that carried 76 would have kept it from this request.
+      EXPECT_EQ(client->request(proto::PingRequest{76}), proto::Message(proto::PongResponse{76}));
+    }
     client->send_raw(h.input);
     if (h.disconnect_early) {
       client->close();
@@ -126,6 +133,13 @@
                 proto::error_code::wrong_type, 7},
         HostileCase{"missing_id", frame(R"({"v":1,"type":"ping"})"), proto::error_code::missing_field},
         HostileCase{"random_binary", random_bytes(1000), proto::error_code::frame_too_large},
+        HostileCase{"oversized_header_after_ping", {0x00, 0x01, 0x11, 0x70},
+                proto::error_code::frame_too_large, 0, false, true},
+        HostileCase{"bad_json_after_ping", frame("{\"v\":1,"), proto::error_code::bad_json, 0, false,
+                true},
+        HostileCase{"wrong_version_after_ping", frame(R"({"v":2,"id":5,"type":"ping"})"),
+                proto::error_code::unsupported_version, 5, false, true},
+        HostileCase{"half_a_frame_then_silence_after_ping", half_frame(), "", 0, false, true},
         HostileCase{"half_a_frame_then_silence", half_frame(), ""},
         HostileCase{"half_a_frame_then_disconnect", half_frame(), "", 0, true},
         HostileCase{"garbage_then_disconnect", bytes("\x01\x02\x03"), "", 0, true}),
